The configuration load test covers too few combinations of port and fault. In applets with more than one port, a failed write is never tried on the last port alone, and a refused timeout is only ever tried on the last port. The two-port failure case puts the numerically lower code last, so it cannot tell "the last failure" from "the lowest code". A fault-free load is not tried at all. Please cover these situations, and make a case fail if its key is missing from the saved file or its failing write never reached the host.

The test states a rule about a configuration load that meets a failed design write. The load answers the host's code, the last one if there are several, the failed key keeps its earlier value, and every other key is applied. A value that a setter refuses by itself is tolerated with answer 0. The present cases prove less of this than the header comment claims.

The clearest gap is the two-port failure case. It fails port A with -4711 and the last port with -4712, and expects -4712. That is the last code, but it is also the numerically lower one. A load that kept the minimum of all codes would pass just as well as one that kept the last code.

The second gap is about where the faults sit. The single failed write is always on port 0, and the refused value is always on `last`. In an applet with two ports, nothing tries a failed write on the last port alone. Nothing tries a refused value on port A followed by a failed write on the last port either. That second order matters, because a lenient answer that came first must not swallow the real failure that comes after it.

The refused value cannot simply be moved to port A by adding a row to the table. `Fault` has a `port`, but for a refused value the present code ignores it. There is one prepared text, `refusing`, in which the last port's timeout line is replaced, and `refuses` only chooses between that text and `saved`.

Take a two-port applet and a fault on port 0 that means a refused value. The saved timeouts are 1234 on port A and 1235 on the last port. Under the present lines the file would carry 1234 for port A and 1 for the last port, so port A's timeout would be applied although the case names it as kept. With the file built from the fault's own port, it carries 1 for port A and 1235 for the last port, which is what the case says.

So I build the text per case, starting from `saved` and replacing one line for each refused value. The replacement has to stay within the right section, because the same key name stands in every port's section. I look the line up by its section and key through `keyLines`, and search for it from that section's header onwards. The present `rfind` looks at no section and works because each port's saved timeout line has a value of its own.

One alternative is to prepare a second text for port A next to `refusing`. That would need a third text for refused values on both ports, and a choice between them in the loop. Deriving the text from the faults is shorter and makes the `port` field mean the same thing for both kinds of fault.

With that in place the two-port table gains five situations: a failed write on the last port alone, a refused value on port A alone, refused values on both ports, a refused value before a failed write, and two failed writes with the higher code last. The existing two-port case stays with its codes and its expectation, and only its description changes. For the new pair, port A answers -4712 and the last port -4711, and the load must answer -4711. A load that took the minimum would answer -4712 there and fail.

I also add a case with no fault at all, for every applet. It expects answer 0, last error 0 and every key at the saved value. It serves as the control: if the plain load is broken, this trace says so first, instead of leaving the reader to work it out from the fault cases.

There is a quieter weakness in the comparison. The loop at the end walks over `savedLines`, so a kept key that is absent from the saved file is never compared, and neither the check that the values differ nor the check that the old value stays would run for it. Today only `timeoutLast` is asserted to be present. I assert the presence of the faulty key and the timeout on both the first and the last port. In a one-port applet these coincide pairwise, which does no harm.

I also want direct evidence that each failing write was attempted. With two failures, the answer names only the later one, and the earlier one is inferred from its key keeping its value. The host stand-in's journal records what each set call answered, and failed writes stay in it unless a reader filters them out. I clear the journal just before the load, because the codes repeat between cases, and then look for a write of that design parameter that was answered with the fault's code.

I ask for at least one such write, not exactly one. The setter may write again while it restores its state after a failure, and whether it does is not what this test is about. For the same reason I do not compare the whole sequence of refused writes. The failures are still removed straight after the load, so the save that follows runs against a host that takes these writes again.

The new expectations should hold with the applets as they are, since they follow from the rule that the present cases already check. The timeout's setter row has one range for all ports, so a timeout of 1 is refused on port A just as it is on the last port. Each case opens its own loader, and the present cases already rely on a fresh loader starting away from the saved values. The added cases therefore probably do not influence one another.

One-port applets keep their three fault cases and gain only the control, because `last` is 0 there and the other rows would describe the same port twice. The name of the test and its parameter list stay as they are, so whatever selects it by name still finds it. The header comment needs a small update, since it should now say that the order of the codes' values does not matter and that a refused value does not hide a failed write.

@@ -1,7 +1,8 @@
 // A configuration load whose apply pass meets a failed design write answers the host's code
-// (also as the last error; of several, the last one), keeps the failed key's value from
-// before the load and applies every other key; a value that a setter's own check refuses
-// still loads leniently (answer 0).
+// (also as the last error; of several, the last one, be it the lower or the higher), keeps
+// the failed key's value from before the load and applies every other key; a value that a
+// setter's own check refuses still loads leniently (answer 0) and hides no failed write.
+// A load that meets no fault answers 0 and applies every key.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -32,6 +33,19 @@
     return lines;
 }
 
+// A port's key as keyLines() names it.
+std::string portKey(int port, const std::string& key) {
+    return std::string("[Port ") + static_cast<char>('A' + port) + "]/" + key;
+}
+
+// The text of a configuration file with the line of one key (as keyLines() names it)
+// replaced in the key's own section.
+std::string withLine(std::string text, const std::string& key, const std::string& line) {
+    const std::string old = "\r\n" + keyLines(text).at(key);
+    const std::size_t section = text.find(key.substr(0, key.find('/')));
+    return text.replace(text.find(old, section) + 2, old.size() - 2, line);
+}
+
 class ConfigLoadFailure : public AppletSession, public ::testing::WithParamInterface<const vexa::facts::AppletFacts*> {
 protected:
     ConfigLoadFailure() : AppletSession({.applet = GetParam()->name, .initFlags = 0}) {}
@@ -40,6 +54,15 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(api->Fg_saveConfig(g.handle(), path.c_str()), 0);
         return readFile(path);
+    }
+
+    // How many writes of a design parameter the host refused with `code` since the journal
+    // was last cleared.
+    static int refusals(const std::string& name, int code) {
+        int count = 0;
+        for (const SimHostWrite& w : journalEntries())
+            if (name == w.name && w.result == code) ++count;
+        return count;
     }
 
     TempDir dir;
@@ -56,11 +79,11 @@
     ASSERT_NE(faultyEntry, nullptr) << faulty;
     // Port A's keys, and those of the applet's last port (port A again in a one-port applet).
     const int last = GetParam()->ports - 1;
-    const std::string sectionLast = std::string("[Port ") + static_cast<char>('A' + last) + "]/";
-    const std::string keyA = "[Port A]/" + faulty, keyLast = sectionLast + faulty, timeoutLast = sectionLast + "FG_TIMEOUT";
+    const std::string keyA = portKey(0, faulty), timeoutA = portKey(0, "FG_TIMEOUT");
+    const std::string keyLast = portKey(last, faulty), timeoutLast = portKey(last, "FG_TIMEOUT");
     struct Fault {
         int port;
-        std::string design;  // after the port prefix; empty: the file's value is refused instead
+        std::string design;  // after the port prefix; empty: the port's timeout in the file is refused instead
         int code;
     };
     struct Case {
@@ -70,42 +93,59 @@
         int answer;
     };
     std::vector<Case> cases = {
+        {"no fault", {}, {}, 0},
         {"one failed write", {{0, design, -4711}}, {keyA}, -4711},
         {"a refused value alone", {{last, "", 0}}, {timeoutLast}, 0},
         {"a refused value after a failed write", {{0, design, -4711}, {last, "", 0}}, {keyA, timeoutLast}, -4711},
     };
-    if (last > 0)
-        cases.push_back({"failed writes on two ports: the last one", {{0, design, -4711}, {last, design, -4712}},
-                         {keyA, keyLast}, -4712});
+    if (last > 0) {
+        const std::vector<Case> twoPorts = {
+            {"one failed write on the last port", {{last, design, -4711}}, {keyLast}, -4711},
+            {"a refused value on port A alone", {{0, "", 0}}, {timeoutA}, 0},
+            {"refused values on two ports", {{0, "", 0}, {last, "", 0}}, {timeoutA, timeoutLast}, 0},
+            {"a refused value before a failed write", {{0, "", 0}, {last, design, -4711}},
+             {timeoutA, keyLast}, -4711},
+            {"failed writes on two ports, the lower code last", {{0, design, -4711}, {last, design, -4712}},
+             {keyA, keyLast}, -4712},
+            {"failed writes on two ports, the higher code last", {{0, design, -4712}, {last, design, -4711}},
+             {keyA, keyLast}, -4711},
+        };
+        cases.insert(cases.end(), twoPorts.begin(), twoPorts.end());
+    }
 
-    // The saved file moves both keys of every port away from the defaults; a file whose
-    // timeout is 1 (below its range) on the last port holds a value that its setter refuses.
+    // The saved file moves both keys of every port away from the defaults; a timeout of 1
+    // (below its range) in a port's section is a value that its setter refuses.
     for (int port = 0; port <= last; ++port) {
         ASSERT_EQ(set(faultyEntry->id, 5 + port, port), 0);
         ASSERT_EQ(set(kTimeout, 1234 + port, port), 0);
     }
     const std::string saved = save(*grabber, "saved.mcf");
     const auto savedLines = keyLines(saved);
-    ASSERT_EQ(savedLines.count(timeoutLast), 1u);
-    const std::string timeout = savedLines.at(timeoutLast);
-    std::string refusing = saved;
-    refusing.replace(refusing.rfind(timeout), timeout.size(), "FG_TIMEOUT=1;");
+    // A kept key that the file lacked would never be compared below.
+    for (const std::string& key : {keyA, timeoutA, keyLast, timeoutLast})
+        ASSERT_EQ(savedLines.count(key), 1u) << key;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool refuses = false;
-        for (const Fault& f : c.faults) refuses |= f.design.empty();
-        writeFile(dir.file("load.mcf"), refuses ? refusing : saved);
+        std::string text = saved;
+        for (const Fault& f : c.faults)
+            if (f.design.empty()) text = withLine(text, portKey(f.port, "FG_TIMEOUT"), "FG_TIMEOUT=1;");
+        writeFile(dir.file("load.mcf"), text);
         Grabber loader(*api, 0);
         ASSERT_TRUE(loader.open());
         const auto before = keyLines(save(loader, "before.mcf"));
+        clearJournal();
 
         for (const Fault& f : c.faults)
             if (!f.design.empty()) fail(prefix(f.port) + f.design, f.code);
         EXPECT_EQ(api->Fg_loadConfig(loader.handle(), dir.file("load.mcf").c_str()), c.answer);
         EXPECT_EQ(loader.lastError(), c.answer);
-        for (const Fault& f : c.faults)
-            if (!f.design.empty()) fail(prefix(f.port) + f.design, 0);
+        for (const Fault& f : c.faults) {
+            if (f.design.empty()) continue;
+            const std::string name = prefix(f.port) + f.design;
+            EXPECT_GE(refusals(name, f.code), 1) << name << ": the load never tried the write";
+            fail(name, 0);
+        }
 
         const auto after = keyLines(save(loader, "after.mcf"));
         ASSERT_EQ(after.size(), savedLines.size());
